When the read-back test fails, it says too little and stops too early. A row missing from one workbook's table ends the test, so the remaining workbooks and the second reader go unchecked, and a reader that throws has the same effect. The 40,000-contact check reports a count of wrong rows without naming any of them, and a failed write of the last workbook gives a bare result code. Please make these failures name the workbook, reader, contact or cause involved, and let the remaining read-back checks run after one fails. What counts as a pass must stay the same.

The read-back part takes one reader at a time, and within a reader it takes one workbook at a time. Its size checks are `ASSERT_GE` and `ASSERT_EQ`, which return from the test function at the first failure. They have to be fatal today because the next lines index straight into `tables[b][r + 1]`, `sample[0]` or `every[2]`. The price is that one short table hides the state of every later table and of the reader that has not had its turn.

Take a workbook named `korean` with one expected row, and suppose LibreOffice returns just the title row. Today `ASSERT_GE` compares 1 with 2, prints the name and the reader run together as "koreanLibreOffice", and leaves the test. With the new lines the size check still fails, now labelled "korean in LibreOffice". The row comparison then fails too, with "(no row 2, only 1)" against the expected text, and the loop goes on to the next workbook.

That placeholder comes from a small helper, `RowText`. It returns what `Filled` returns when the row exists, and otherwise a sentence giving the 1-based row number and the number of rows in the table. Once an absent row has a text, the indexing can no longer run past the end of a table. The size checks can therefore become `EXPECT_` checks without risking undefined behaviour.

I considered keeping the fatal assertions and moving the body of the loop into a function per reader, so that an `ASSERT_` would leave just that function. That would let the second reader run, but the first short table would still hide the other tables of the same reader. It would also move a long block of expected titles for no gain. Turning a missing row into an ordinary mismatch solves both problems and leaves the structure of the test alone.

The placeholder must not make a broken table pass. The expected rows are built from "column=text|" pieces, while the placeholder starts with a parenthesis, so the two cannot be equal. The size checks also stay, with the same bounds as now: at least the expected rows plus one for the titles, exactly 2 for `sample`, exactly 40,001 for `big` and exactly 3 for `every`. A `sample`, `big` or `every` table with too many rows therefore fails as it does today.

The title checks index as well. `tables[b][0][0]` assumes that the first row has a cell, which the size check does not establish, and its message names the reader but not the workbook. The new expression gives "(no titles)" when the table or its first row is empty, and otherwise compares the same cell with "First Name". For the sample, the loop that joins the titles is skipped when the table is empty, so `titles` stays empty and the comparison with the full list fails normally.

A reader can also fail as a whole. `ReadWorkbooks` is documented to throw `std::runtime_error` with the reader's output when a file is not converted, and the SheetJS function is described as doing the same. An exception leaves the test body at once, so a failure in LibreOffice, which goes first, keeps SheetJS from being tried. I catch `std::exception` around the call alone, report the reader's name together with `what()`, and continue with the next reader. `ADD_FAILURE` still marks the test as failed, so the exception is not swallowed.

The number of tables deserves a check of its own, because every index into `tables` relies on the reader returning one table per path. If the count differs, I cannot tell which table belongs to which workbook, and comparing them would produce misleading messages. In that case the check fails with both counts and the loop moves on to the next reader. This is the one place besides the exception where the rest of a reader's checks are given up on purpose.

The check of the 40,000 contacts has a different weakness: it adds up mismatches and then compares the sum with 0. If contact 32768 comes back without its comment, the present message says that `wrong` is 1 and gives the reader, but not which contact is affected. The new loop keeps the count and also describes the mismatch as "contact 32768: read 1=First32768|, expected 1=First32768|36=Note 32768|". Someone looking at a failure near the limit of a 16-bit counter needs exactly that number.

I limit the descriptions to the first three mismatches. One `EXPECT_EQ` per contact would be simpler, but a reader that drops a column would then print 40,000 failures and bury everything else. The total still shows how widespread the problem is, and three examples are probably enough to reveal a pattern. If `big` comes back empty, the count is 40,000 and the three examples all say that their row is missing.

On the writing side I leave the assertions fatal, because there is no sense in reading back a workbook that was not written properly. Four of them only lack the reason. `LostContacts` now comes with `FormatGrouped`, which tells repeated notes once, so a write failure that hits many contacts stays readable. The three `ExcelFile` checks add `LastErrorText`: a refused file would today show just a code such as 70, and will also show the writer's description of the failure.

No workbook content and no expected value changes, so a run in which everything reads back correctly passes as before. The new behaviour shows up only in failures, and I see no need for a separate test of the helper, since each of its uses is compared with a definite expected text. The one new include is `<exception>`, for the type named in the catch clause.

@@ -7,6 +7,8 @@
 #include "support/Readers.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace velloquin::excel {
 namespace {
@@ -33,6 +35,13 @@
     for (int i = 0; i < times; ++i)
         out += text;
     return out;
+}
+
+// A table's row as Filled gives it. A row that is missing says so instead: the
+// check of it fails with that text, and the checks after it still run.
+std::string RowText(const testsupport::CsvTable& table, size_t row) {
+    if (row < table.size()) return Filled(table[row]);
+    return "(no row " + std::to_string(row + 1) + ", only " + std::to_string(table.size()) + ")";
 }
 
 TEST(ReadBack, EveryScriptTheSampleManyContactsAndEveryRecord) {
@@ -115,33 +124,45 @@
         sheet.Save2ExcelContact(c, notes);
     }
     sheet.CloseExcelSheet(notes);
-    ASSERT_EQ(notes.LostContacts(), 0);
+    ASSERT_EQ(notes.LostContacts(), 0) << notes.FormatGrouped();
     paths.push_back(dir.Path() / "every.xls");
     ExcelFile file;
-    ASSERT_EQ(file.CreateFile(paths.back().string()), 0);
-    ASSERT_EQ(WriteEveryRecord(file), 0);
-    ASSERT_EQ(file.CloseFile(), 0);
+    ASSERT_EQ(file.CreateFile(paths.back().string()), 0) << file.LastErrorText();
+    ASSERT_EQ(WriteEveryRecord(file), 0) << file.LastErrorText();
+    ASSERT_EQ(file.CloseFile(), 0) << file.LastErrorText();
 
     const bool lo = testsupport::SofficeInstalled(), js = testsupport::SheetJsInstalled();
     if (!lo && !js) GTEST_SKIP() << "neither LibreOffice nor SheetJS is installed";
     for (const bool libreOffice : {true, false}) {
         if (libreOffice ? !lo : !js) continue;
         const char* reader = libreOffice ? "LibreOffice" : "SheetJS";
-        const auto tables = libreOffice ? testsupport::ReadWorkbooks(paths)
-                                        : testsupport::ReadWorkbooksWithSheetJs(paths);
+        // A reader that fails as a whole does not keep the other from its turn.
+        std::vector<testsupport::CsvTable> tables;
+        try {
+            tables = libreOffice ? testsupport::ReadWorkbooks(paths)
+                                 : testsupport::ReadWorkbooksWithSheetJs(paths);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << reader << " did not read the workbooks: " << e.what();
+            continue;
+        }
+        EXPECT_EQ(tables.size(), paths.size()) << reader;
+        if (tables.size() != paths.size()) continue;
         for (size_t b = 0; b < books.size(); ++b) {
-            ASSERT_GE(tables[b].size(), books[b].rows.size() + 1) << books[b].name << reader;
-            EXPECT_EQ(tables[b][0][0], "First Name") << reader;
+            const testsupport::CsvTable& table = tables[b];
+            const std::string where = books[b].name + " in " + reader;
+            EXPECT_GE(table.size(), books[b].rows.size() + 1) << where;
+            EXPECT_EQ(table.empty() || table[0].empty() ? "(no titles)" : table[0][0], "First Name")
+                << where;
             for (size_t r = 0; r < books[b].rows.size(); ++r)
-                EXPECT_EQ(Filled(tables[b][r + 1]), books[b].rows[r])
-                    << books[b].name << " " << reader;
+                EXPECT_EQ(RowText(table, r + 1), books[b].rows[r]) << where;
         }
         const testsupport::CsvTable &sample = tables[books.size()], &big = tables[books.size() + 1],
                                     &every = tables[books.size() + 2];
-        ASSERT_EQ(sample.size(), 2u) << reader;
+        EXPECT_EQ(sample.size(), 2u) << reader;
         std::string titles;
-        for (const std::string& title : sample[0])
-            titles += title + "|";
+        if (!sample.empty())
+            for (const std::string& title : sample[0])
+                titles += title + "|";
         EXPECT_EQ(titles,
                   "First Name|Middle Name|Last Name|Email|Suffix|Title|Company|Job Title|Location|"
                   "Website|Department|Manager|Assistant|Business Street Address|Business City|"
@@ -152,17 +173,23 @@
                   "Personal Phone Number|Personal FAX|Personal CellPhone|Birthday|Anniversary|"
                   "Comments|")
             << reader;
-        EXPECT_EQ(Filled(sample[1]), SampleRow()) << reader;
-        ASSERT_EQ(big.size(), 40001u) << reader;
+        EXPECT_EQ(RowText(sample, 1), SampleRow()) << reader;
+        EXPECT_EQ(big.size(), 40001u) << reader;
         int wrong = 0;
-        for (int i = 1; i <= 40000; ++i)
-            wrong += Filled(big[size_t(i)]) !=
-                     "1=First" + std::to_string(i) + "|36=Note " + std::to_string(i) + "|";
-        EXPECT_EQ(wrong, 0) << reader;
+        std::string firstWrong; // the first three, a line for each
+        for (int i = 1; i <= 40000; ++i) {
+            const std::string number = std::to_string(i);
+            const std::string expected = "1=First" + number + "|36=Note " + number + "|";
+            const std::string read = RowText(big, size_t(i));
+            if (read == expected) continue;
+            if (++wrong <= 3)
+                firstWrong += "\ncontact " + number + ": read " + read + ", expected " + expected;
+        }
+        EXPECT_EQ(wrong, 0) << reader << firstWrong;
         // LibreOffice takes in the FORMAT records, but does not apply a BIFF2
         // cell's format bits; SheetJS shows 1.5 in the cell's format 4, "#,##0.00".
-        ASSERT_EQ(every.size(), 3u) << reader;
-        EXPECT_EQ(Filled(every[0]) + Filled(every[1]) + Filled(every[2]),
+        EXPECT_EQ(every.size(), 3u) << reader;
+        EXPECT_EQ(RowText(every, 0) + RowText(every, 1) + RowText(every, 2),
                   libreOffice ? "1=Email|2=42|1=1.5|" : "1=Email|2=42|1=1.50|")
             << reader;
     }
